The resampling tests never end a stream. Engine output is checked only in whole chunks, so the frames still held back when input stops are never verified, and neither is the tail that the auto-rate slot hands over when the layout changes. A lost or misplaced tail would clip the end of audio unnoticed. Please cover end of stream: total length to the nearest frame, a tone that runs cleanly to its end, independence from how calls were cut, a dropped incomplete frame, an engine that is as new afterwards, and the slot's tails.

The opening comment of these tests admits the gap: they stop short of flushing an engine directly, so their lengths count whole chunks and the remainder stays buffered. That makes the chunk arithmetic easy to check, but half of the engine's contract goes unexamined. `flush_into` promises that a stream's whole output is its input converted to the target rate, rounded to the nearest frame, and that the engine then starts afresh. I want the tests to hold it to those promises.

The held-chunk test shows the gap in numbers. It sends in twenty frames of 960 samples, 19200 in all, and checks that 6144 samples come out, which is three chunks of 2048. It then checks that the rest is still buffered, and that expression works out to 770 frames. The test ends there. If a flush dropped those 770 frames or converted them twice, every present check in it would still pass.

With the new checks the same test carries on to the end of the stream. At a third of the rate, 19200 frames make 6400, and 6144 are already out, so the tail must be 256 samples. Before the flush I also compare `frames_in` with 19200 and `frames_out` with the total collected so far. Both are documented as counting since creation or the last flush, so they should agree with what the test fed and received.

Several tests need to end a stream, so I want one small helper, `finish`. It flushes into a vector the caller already has and returns how many samples were added. It also checks what every flush must leave behind: no buffered frames and both counters back at zero. Putting those checks there means each test that ends a stream makes them without repeating them.

I considered letting `feed` flush by itself, since it already collects a stream's output. I decide against it because other tests may rely on it returning whole chunks only, and a hidden flush would change what they measure. A separate step keeps the end of the stream explicit in the test that wants it.

Length alone does not prove that the tail is sound, because silence or stale samples could have the right count. The long-tone test is the natural place to check content, as it already compares the output with an ideal delayed sine and accepts a residual below 2e-3. After its 15 chunks, 1922 of the 48000 input frames are left over, and these have to become the last 640 of 16000 output frames. I compare those 640 frames with the same ideal tone, continuing the phase from the end of the first part.

That comparison can keep the tight tolerance up to the last sample. Output frame m reads input no further than frame 3m, and for the last one, 15999, that is 47997. The signal runs to frame 47999, so the silence that the flush feeds in should not reach any output frame that is kept. A discontinuity at the join would show up as a large residual.

The test on arbitrary call sizes compares a stream cut at random with the same stream given in one call. At present it compares released chunks only, so a flush that depended on how the calls were cut would pass. I flush both engines before the comparison and keep exact equality, because the buffered frames should be identical whichever way they arrived. The reference length can be pinned as well: 30000 frames at 44.1 kHz make 32653.06 at 48 kHz, so 32653 frames per channel.

Rounding needs its own cases, since a conversion that always truncates would agree with many round lengths. With a ratio of one third, 4000 frames give 1333.33 and must end at 1333, while 5000 give 1666.67 and must end at 1667. Inputs of one and two frames cover the same two directions when no chunk has been released at all, giving 0 and 1. An engine that received nothing must flush to nothing.

Stereo has a further edge. A stream can stop after a left sample whose right partner never arrives, and the contract says that such an incomplete frame is dropped. I append one full-scale sample to 5000 whole frames and expect exactly the output of the stream without it. A loud stray sample is a deliberate choice, because if it leaked into the tail the difference would be large.

The same test can show that the engine starts afresh, by sending that cut stream through one engine twice. If the stray sample survived the first flush, the second stream would have its channels shifted; if filter history survived, its first samples would differ. Both runs are compared with the output of a fresh engine. I also compare `input_frames_next` with that of the flushed reference engine, and check that one more flush adds nothing.

The auto-rate slot needs separate coverage, because it ends streams on its own. When a frame of another layout arrives, or one that needs no converting, the old engine's tail goes into `previous_tail` with its own rate and channel count. A new test takes the slot from 48 kHz mono to 44.1 kHz stereo and then to a frame already at 16 kHz. The mono stream has 4800 frames, so its released samples and its tail must add up to 1600, and together they must equal what a standalone engine gives. The stereo stream has 4410 frames and must add up to 1600 frames, or 3200 samples.

Two smaller slot behaviours belong with that. A second frame at the target rate must carry no tail, since the tail was handed over with the first one and would otherwise be played twice. A direct `flush_into` on a slot without an engine must succeed and leave the caller's vector alone, and once an engine exists it must append the rest of its stream, after which a repeated flush adds nothing.

All of this stays in the tests, and the existing checks keep their values and tolerances. The one statement that becomes false is the sentence in the opening comment about stopping short of a flush, so it has to say instead how lengths are judged before and after one. The exact totals rest on the documented rounding to the nearest frame, which is why I state them as equalities: a flush that came out one frame short should fail.

@@ -2,9 +2,9 @@
  * Checks the resampling engine and its auto-rate slot on synthetic tones whose output can be
  * worked out by hand. Chunk and leftover counts are compared exactly, since the converter's input
  * need is known for simple ratios, while sound quality is judged by tone amplitude and by distance
- * from an ideal delayed sine. Other tests pin the log texts and the error prefixes. The tests stop
- * short of flushing an engine directly, so their lengths count whole chunks only and the remainder
- * stays buffered.
+ * from an ideal delayed sine. Other tests pin the log texts and the error prefixes. Lengths taken
+ * before a flush count whole chunks only, with the remainder still buffered. A flush must bring the
+ * total to the input's length at the target rate, rounded to the nearest frame.
  */
 #include "larkspindle/nodes/audio/fast_resample.h"
 
@@ -53,6 +53,18 @@
     pos += n;
   }
   return out;
+}
+
+// Ends the stream: appends the engine's tail to `out` and returns how many samples that added.
+// Checks what every flush must leave behind, an engine that holds and has counted nothing.
+size_t finish(FastResampler& e, std::vector<float>& out) {
+  const size_t before = out.size();
+  auto r = e.flush_into(out);
+  EXPECT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(e.buffered_frames(), 0u);
+  EXPECT_EQ(e.frames_in(), 0u);
+  EXPECT_EQ(e.frames_out(), 0u);
+  return out.size() - before;
 }
 
 TEST(ResampleQualityTest, SettingsTable) {
@@ -139,6 +151,12 @@
   EXPECT_EQ(total_out, 2048u * 3u);
   // Nothing is lost: what was not released is held.
   EXPECT_EQ(e.buffered_frames(), 960u * 20u - (2047u * 3u + 1u) - 2u * 2048u * 3u);
+  EXPECT_EQ(e.frames_in(), 960u * 20u);
+  EXPECT_EQ(e.frames_out(), total_out);
+  // The end of the stream releases the rest: 19200 frames make 6400 at a third of the rate, and
+  // 6144 of them are out already.
+  std::vector<float> tail;
+  EXPECT_EQ(finish(e, tail), 6400u - 6144u);
 }
 
 TEST(FastResamplerTest, StreamingInAnyFrameSizesEqualsOneCall) {
@@ -157,7 +175,10 @@
     const auto x = testing::interleave(chans);
     auto whole_engine = make_engine(44100, 48000, ResampleQuality::kMedium, channels);
     // The reference run hands in everything in a single call.
-    const auto whole = feed(whole_engine, x, channels, 44100, {x.size()});
+    auto whole = feed(whole_engine, x, channels, 44100, {x.size()});
+    finish(whole_engine, whole);
+    // 30000 x 48000 / 44100 = 32653.06 frames.
+    ASSERT_EQ(whole.size(), 32653u * channels);
     for (int trial = 0; trial < 3; ++trial) {
       std::vector<size_t> sizes;
       sizes.reserve(50);
@@ -166,7 +187,8 @@
       // A fresh engine for each trial, since leftovers and filter history from the last one would
       // change the result.
       auto streamed_engine = make_engine(44100, 48000, ResampleQuality::kMedium, channels);
-      const auto streamed = feed(streamed_engine, x, channels, 44100, sizes);
+      auto streamed = feed(streamed_engine, x, channels, 44100, sizes);
+      finish(streamed_engine, streamed);
       ASSERT_EQ(streamed.size(), whole.size()) << channels;
       // Exact equality of floats is intended. When a chunk runs depends only on how many frames
       // have gathered, so the converter sees the same input in the same portions however the calls
@@ -204,6 +226,19 @@
     residual = std::max(residual, std::abs(steady[i] - ideal));
   }
   EXPECT_LT(residual, 2e-3);
+
+  // The 1922 input frames left over become the last 640 of 16000 output frames.
+  std::vector<float> tail;
+  ASSERT_EQ(finish(e, tail), 640u);
+  // Output frame m reads input up to frame 3m. For the last one that is 47997, still inside the
+  // signal, so the tone must run on to the very end within the same tolerance.
+  double tail_residual = 0.0;
+  for (size_t i = 0; i < tail.size(); ++i) {
+    const double t = static_cast<double>(y.size() + i) - delay;
+    const double ideal = 0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * t / 16000.0);
+    tail_residual = std::max(tail_residual, std::abs(tail[i] - ideal));
+  }
+  EXPECT_LT(tail_residual, 2e-3);
 }
 
 TEST(FastResamplerTest, StereoChannelsStayApartAndInOrder) {
@@ -241,6 +276,48 @@
   for (size_t i = 64; i < 1536; ++i) EXPECT_NEAR(y[i], x[i - 32], 2e-3) << i;
 }
 
+TEST(FastResamplerTest, FlushRoundsTheStreamToTheNearestFrame) {
+  struct Row {
+    size_t frames_in;
+    size_t frames_out;
+  };
+  // A third of the input: 0.33 and 1333.33 round down, 0.67 and 1666.67 round up. The first three
+  // rows end before any chunk was released.
+  for (const Row& row : {Row{0, 0}, Row{1, 0}, Row{2, 1}, Row{4000, 1333}, Row{5000, 1667}}) {
+    auto e = make_engine(48000, 16000, ResampleQuality::kMedium, 1);
+    const std::vector<float> x(row.frames_in, 0.25f);
+    auto out = feed(e, x, 1, 48000, {960});
+    finish(e, out);
+    EXPECT_EQ(out.size(), row.frames_out) << row.frames_in;
+  }
+}
+
+TEST(FastResamplerTest, FlushDropsAnIncompleteFrameAndStartsAfresh) {
+  const auto x = testing::interleave(
+      {sine(440.0, 48000, 5000, 0.5), sine(2500.0, 48000, 5000, 0.25)});
+  auto clean = make_engine(48000, 16000, ResampleQuality::kMedium, 2);
+  auto expected = feed(clean, x, 2, 48000, {x.size()});
+  finish(clean, expected);
+  ASSERT_EQ(expected.size(), 2u * 1667u);
+
+  // A left sample whose right partner never comes; at full scale, so that a leak would show.
+  auto cut = x;
+  cut.push_back(1.0f);
+  auto e = make_engine(48000, 16000, ResampleQuality::kMedium, 2);
+  // The second stream would start with its channels shifted if the stray sample survived the flush,
+  // and with other values if filter history did.
+  for (int stream = 0; stream < 2; ++stream) {
+    auto out = feed(e, cut, 2, 48000, {cut.size()});
+    EXPECT_EQ(e.frames_in(), 5000u);
+    finish(e, out);
+    EXPECT_EQ(out, expected) << "stream " << stream;
+  }
+  EXPECT_EQ(e.input_frames_next(), clean.input_frames_next());
+  // Nothing came in since the last flush, so nothing goes out.
+  std::vector<float> nothing;
+  EXPECT_EQ(finish(e, nothing), 0u);
+}
+
 TEST(FastResamplerTest, DebugLinesDescribeEachCall) {
   // Built before the log capture starts, so the creation line is not among the captured records.
   auto e = make_engine(48000, 16000, ResampleQuality::kLow, 1);
@@ -314,5 +391,54 @@
   }
 }
 
+TEST(AutoRateResamplerTest, LayoutChangeHandsOverThePreviousTail) {
+  AutoRateResampler slot("rs", ResampleQuality::kMedium);
+  const auto x48 = sine(440.0, 48000, 4800, 0.5);
+  auto first = slot.process(x48, 48000, 16000, 1);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->previous_tail.empty());
+
+  const auto st = testing::interleave({sine(440.0, 44100, 4410), sine(880.0, 44100, 4410)});
+  auto second = slot.process(st, 44100, 16000, 2);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->previous_rate, 16000u);
+  EXPECT_EQ(second->previous_channels, 1u);
+  // Released samples and tail together are the mono stream as an engine of its own converts it.
+  auto mono = first->samples;
+  mono.insert(mono.end(), second->previous_tail.begin(), second->previous_tail.end());
+  auto alone = make_engine(48000, 16000, ResampleQuality::kMedium, 1);
+  auto expected = feed(alone, x48, 1, 48000, {x48.size()});
+  finish(alone, expected);
+  EXPECT_EQ(mono.size(), 1600u);
+  EXPECT_EQ(mono, expected);
+
+  // A frame that needs no converting ends the stereo stream too, but hands its tail over once.
+  const auto x16 = sine(440.0, 16000, 1600, 0.5);
+  auto third = slot.process(x16, 16000, 16000, 1);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->previous_channels, 2u);
+  EXPECT_EQ(second->samples.size() + third->previous_tail.size(), 2u * 1600u);
+  auto fourth = slot.process(x16, 16000, 16000, 1);
+  ASSERT_TRUE(fourth.has_value());
+  EXPECT_TRUE(fourth->previous_tail.empty());
+}
+
+TEST(AutoRateResamplerTest, FlushAppendsTheCurrentEnginesTail) {
+  AutoRateResampler slot("rs", ResampleQuality::kMedium);
+  std::vector<float> out(1, 0.5f);
+  // Without an engine there is nothing to add, and that is no error.
+  ASSERT_TRUE(slot.flush_into(out).has_value());
+  EXPECT_EQ(out, std::vector<float>(1, 0.5f));
+
+  auto conv = slot.process(sine(440.0, 48000, 4800, 0.5), 48000, 16000, 1);
+  ASSERT_TRUE(conv.has_value());
+  out = conv->samples;
+  // The second round finds the stream already ended.
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_TRUE(slot.flush_into(out).has_value());
+    EXPECT_EQ(out.size(), 1600u) << k;
+  }
+}
+
 }  // namespace
 }  // namespace larkspindle::nodes::audio
